The staging folder tests never start the program with a list that mixes folders to keep with a leftover to remove. Cover that mix, with the leftover listed last, so that a start which stops at the first kept folder, or drops the running copy's entry, fails a test.

The data for onlyStagingFoldersAreRemoved has a single "entry" column, described as listed and relative to the root, so each row puts one path to the test. aFolderAtWorkIsKept ends with an empty list once its own folder is gone. As far as these lines go, a pass over the list is checked for one verdict at a time. A regression that returns at the first folder it keeps, or that clears the list after a removal, could probably get through.

I want one list that holds all three verdicts: a folder held by a live FOLStagingFolder, a folder of the writer's with no leading dot, and a real leftover whose lock names an ended process. The order matters. make() should put the live folder on the list first, and list() then appends the other two with the leftover last, so the pass has to get beyond both kept folders to reach it. A further row in the existing table would not fit, because a row carries one entry and one "removed" flag. A slot of its own stays easier to read than a table with a second entry column.

Take the list as the live folder, Copy.folia.backup-0123456789ab and .Copy.folia.backup-0123456789ab. Today no slot declared here is named for such a mix. With the new slot, removeListedLeftovers() must return an empty QStringList, the dotted folder must be gone, and the undotted one must still hold its project.foliax. listed() must then give just atWork.path(). A pass that stopped early would leave the dotted folder in place and fail.

Both prepared folders get the same dead lock and the same half copy, so only the name tells them apart and the lock cannot be what saves the writer's folder. The live folder's entry is compared exactly, which also shows that the writer's folder goes off the list although it stays on disk. I check only a start here. A copy beside these folders probably goes through the same pass, but that is an inference and the new slot does not claim it.

@@ -23,6 +23,7 @@
     void init();
     void cleanup();
     void aFolderAtWorkIsKept();
+    void keptFoldersDoNotStopTheOthers();
     void onlyStagingFoldersAreRemoved_data();
     void onlyStagingFoldersAreRemoved();
     void entriesLeftUnplacedAreFinished_data();
@@ -114,6 +115,30 @@
     staging.reset();
     QVERIFY(!QFileInfo::exists(folder));
     QCOMPARE(listed(), QStringList());
+}
+
+// Several on one list, the leftover last: the folders that stay do not keep
+// it from being removed, and the one at work stays listed.
+void tst_StagingFolder::keptFoldersDoNotStopTheOthers()
+{
+    FOLStagingFolder atWork;
+    QString reason;
+    QVERIFY2(atWork.make(m_root->filePath(QStringLiteral("Other.zip")), QStringLiteral("backup"), &reason),
+             qPrintable(reason));
+    const QString mine = m_root->filePath(QStringLiteral("Copy.folia.backup-0123456789ab"));
+    const QString left = m_root->filePath(QStringLiteral(".Copy.folia.backup-0123456789ab"));
+    for (const QString &folder : {mine, left}) {
+        writeFile(folder + QStringLiteral("/.lock"),
+                  "2147483646\nfolianter\n" + QSysInfo::machineHostName().toUtf8() + '\n');
+        writeFile(folder + QStringLiteral("/Copy.folia/project.foliax"), "half a copy");
+    }
+    list({mine, left});
+
+    QCOMPARE(FOLStagingFolder::removeListedLeftovers(), QStringList());
+    QVERIFY(!QFileInfo::exists(left));
+    QVERIFY(QFileInfo::exists(mine + QStringLiteral("/Copy.folia/project.foliax")));
+    QVERIFY(QFileInfo::exists(atWork.path()));
+    QCOMPARE(listed(), QStringList{atWork.path()});
 }
 
 void tst_StagingFolder::onlyStagingFoldersAreRemoved_data()
